The device standing tests leave gaps. The checks for a second held key and for a contact's identity run after the case table, on whatever state its last case leaves, and they never look at the list of identities this device was removed from. The name in that list goes unchecked too, and so does a core whose held keys were all removed. The contact removal test knows a single identity, so a removal that spills over to another identity would pass. Please cover these situations, make each one independent of case order, and keep the existing checks.

The table in OnlyADeviceTheHistoryRemovedIsRefused rebuilds the fixture for each case, applies the case's signer edits, and then asks both removed_device_refusal and identities_removed_here. After the loop come three more situations: a second held key, an identity that is not our own, and a core that fails to answer. They have no setup of their own. They expect std::nullopt and are meaningful only because the last table case happens to leave this device removed. If someone appends a case where the device stands, all three still pass and prove nothing.

Those situations also get half the coverage. Each asks removed_device_refusal but not identities_removed_here, although the page and the refusing operations are meant to agree. The first two differ from the table only in two fields of the core's record, more_keys and own, so I make them table cases. Case gains those two fields with defaults, so the five present rows keep their text and meaning. Copying the list check after the loop would also work, but it would keep the dependence on the last row. I assign both fields after the signer edits, because the present code also changes them only once the document is edited.

The table form makes one more row cheap: a core that holds the phone's key as well, when both this device and the phone are removed. The contract is that a device is removed when the history removed a signer whose key the core holds and lists none of those keys. Take the pulls of kDevice and kPhone. With more_keys set to kLaptop the laptop is still listed, so the refusal is std::nullopt. With more_keys set to kPhone nothing held is listed, so the refusal is the sentence about Ann. The present lines try only the kLaptop value, so code that let any second key rescue the device would pass them.

The loop checks only that the list contains the uid, not what it maps to. The list is meant to carry the name the identity's document gives, so an empty name there goes unnoticed today. I keep the contains check and, where an entry exists, also expect "Ann". The lookup uses find, so a missing entry is reported by the contains check and does not throw.

The unreachable core does not fit the table, because it replaces the CoreCall itself. It becomes a test of its own that removes this device and first expects the refusal from the answering core. Only then does it pass the call that returns "request timed out" and expect std::nullopt. The first expectation shows that the second result comes from the failed call and not from a device that was standing anyway.

In the contact test, Ann is the only identity, with carol as her contact, and erin is a contact of nobody. Nothing there tells a check per identity from one that refuses every contact once any identity is lost. I add a second identity, Club, which lists this device and has carol and one further contact, club_only. After the pull of kDevice from Ann, carol must still be refused with Ann's name, since removing her would also take her out of Ann's identity. Removing club_only must be allowed, and acting as Club must be allowed too. The erin check stays as it is.

Finally, pushing this device's signer back into Ann's document should make carol removable again. The table already pins that acting as Ann recovers this way, and the contact path should follow it. Club needs both a document and a core record with the same signer, because the standing check compares the two. I build them the way the fixture probably builds Ann's, with add_identity and core.add. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -11,6 +11,8 @@
     const char* what;
     std::vector<cbor::Value> edits;
     std::optional<std::string> refusal;
+    std::vector<Bytes> more_keys = {};  // other signers whose key this core holds
+    bool own = true;                    // false: a contact's identity
   };
   const std::string words = "This device was removed from Ann and can no longer act for it.";
   const std::vector<Case> cases = {
@@ -19,28 +21,32 @@
       {"this device removed", {pull(kDevice)}, words},
       {"this device removed, then added back", {pull(kDevice), push(signer(kDeviceKey, "desk"))}, std::nullopt},
       {"this device and the phone removed", {pull(kDevice), pull(kPhone)}, words},
+      {"both removed, the laptop's key held too", {pull(kDevice), pull(kPhone)}, std::nullopt, {kLaptop}},
+      {"both removed, the phone's key held too", {pull(kDevice), pull(kPhone)}, words, {kPhone}},
+      {"both removed from a contact's identity", {pull(kDevice), pull(kPhone)}, std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     for (const cbor::Value& update : c.edits) ASSERT_NO_FATAL_FAILURE(edit(uid, update, kLaptop));
+    core.find(uid)->more_keys = c.more_keys;
+    core.find(uid)->own = c.own;
     EXPECT_EQ(removed_device_refusal(core.call(), rendered, store.get(), uid), c.refusal);
     auto list = core.call()("identity.list", cbor::Value::array());
     ASSERT_TRUE(list.ok());
     const auto removed = identities_removed_here(list.value(), rendered, store.get());
     EXPECT_EQ(removed.contains(hex_encode(uid)), c.refusal.has_value());
+    if (const auto it = removed.find(hex_encode(uid)); it != removed.end()) EXPECT_EQ(it->second, "Ann");
   }
+}
 
-  // A second key this core holds and the document still lists: it stands.
-  core.find(uid)->more_keys = {kLaptop};
-  EXPECT_EQ(removed_device_refusal(core.call(), rendered, store.get(), uid), std::nullopt);
-  // A contact's identity is never one this device acts for.
-  core.find(uid)->more_keys.clear();
-  core.find(uid)->own = false;
-  EXPECT_EQ(removed_device_refusal(core.call(), rendered, store.get(), uid), std::nullopt);
-  // A core that cannot be asked refuses nothing here; it decides itself.
-  core.find(uid)->own = true;
+// A core that cannot be asked refuses nothing here; it decides itself. The
+// same device is refused while its core answers.
+TEST_F(SignerRemovalFixture, ACoreThatCannotBeAskedRefusesNothing) {
+  ASSERT_NO_FATAL_FAILURE(edit(uid, pull(kDevice), kLaptop));
+  EXPECT_EQ(removed_device_refusal(core.call(), rendered, store.get(), uid),
+            "This device was removed from Ann and can no longer act for it.");
   EXPECT_EQ(removed_device_refusal([](const std::string&, cbor::Value) -> Result<cbor::Value, std::string> {
               return err(std::string("request timed out"));
             }, rendered, store.get(), uid),
@@ -52,11 +58,25 @@
 TEST_F(SignerRemovalFixture, ARemovedDeviceCannotRemoveTheIdentitysContacts) {
   const Bytes carol(32, 0xCA), erin(32, 0xE1);
   core.find(uid)->contacts = {carol};
+  // A second identity, in which this device stands throughout.
+  const Bytes club_only(32, 0xC1);
+  const Bytes club = add_identity(
+      map({{"name", t("Club")}, {"signers", cbor::Value::array({signer(kDeviceKey, "desk")})}}));
+  CoreIdentity& club_here = core.add(club, true, "Club");
+  club_here.signers = {signer(kDeviceKey, "desk")};
+  club_here.device_signer = kDevice;
+  club_here.contacts = {carol, club_only};
   EXPECT_EQ(contact_removal_refusal(core.call(), rendered, store.get(), carol), std::nullopt);
   ASSERT_NO_FATAL_FAILURE(edit(uid, pull(kDevice), kLaptop));
   EXPECT_EQ(contact_removal_refusal(core.call(), rendered, store.get(), carol),
             "This device was removed from Ann and can no longer act for it.");
   EXPECT_EQ(contact_removal_refusal(core.call(), rendered, store.get(), erin), std::nullopt);
+  // The removal from Ann does not reach the other identity.
+  EXPECT_EQ(contact_removal_refusal(core.call(), rendered, store.get(), club_only), std::nullopt);
+  EXPECT_EQ(removed_device_refusal(core.call(), rendered, store.get(), club), std::nullopt);
+  // Added back, the device may remove the contact again.
+  ASSERT_NO_FATAL_FAILURE(edit(uid, push(signer(kDeviceKey, "desk")), kLaptop));
+  EXPECT_EQ(contact_removal_refusal(core.call(), rendered, store.get(), carol), std::nullopt);
 }
 
 }  // namespace
